The Draw benchmark is described as timing the renderer with the view's overlays, yet it times frames with no overlay switched on. Report separate, labelled times for a plain frame, one with the face edges drawn and one with glass faces, so their costs can be compared.

The comment at the top says that Draw is the renderer with the view's overlays. The loop, however, passes View(step++) straight to d->Draw and sets nothing on it. ViewParams has wire and glass flags that default to false, and View probably leaves them alone, because it takes only a step. The single Draw figure is therefore the time of a plain frame, and a slowdown in the edge lines or the glass functions would not show in it.

I make the overlay a benchmark argument of Draw: 0 for plain, 1 for wire, 2 for glass. I could add a parameter to View instead, but other benchmarks probably share it and have no need of overlays. Setting the two flags on a local copy of the view keeps the change inside Draw. I leave selected_edges out, because it only draws edges between selected points. This benchmark selects none, so that variant would probably repeat the plain time. Glass does not have that problem: with no face selected, Document draws all of them as glass.

Take the first iteration, where step is 0. Today d->Draw receives View(0) unchanged, so wire and glass keep whatever View gives them, presumably false. With argument 1 it receives the same view with wire true and glass false, and the label reads "wire". With argument 2, wire is false and glass is true, and the label reads "glass". Argument 0 sets both flags to false and so keeps today's measurement under the label "plain". Every variant starts again at step 0, so they go through the same camera angles in the same order, although a slower variant may run fewer iterations.

The reported name changes: the one Draw row becomes Draw/0, Draw/1 and Draw/2, so anything that matches the exact name Draw has to be adapted. The opening comment must also name the three variants instead of promising overlays in general. A run should show three rows with three different labels. I would not put a check on the times themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Where the time of one vexo view frame goes: sydney.md2 (Debian's assimp-testmodels) at
 // 1024 x 768, the camera turned a little every frame as while orbiting. Draw is the renderer
-// with the view's overlays, Encode the JPEG or BMP of the picture, Request the handler's whole
-// answer, Loopback that answer fetched over HTTP from the server on 127.0.0.1.
+// without overlays, with edge lines and with glass faces, Encode the JPEG or BMP of the picture,
+// Request the handler's whole answer, Loopback that answer fetched over HTTP from the server on
+// 127.0.0.1.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,18 +54,26 @@
     return v;
 }
 
+// The argument picks the overlay: 0 none, 1 every face edge as a line, 2 the faces as glass (all
+// of them, as this benchmark selects none).
 void Draw(benchmark::State& state) {
     Document* d = Sydney(state);
     if (d == nullptr) return;
+    const bool wire = state.range(0) == 1;
+    const bool glass = state.range(0) == 2;
     int step = 0;
     for (auto _ : state) {
         vexo::cli::Image image;
         std::string error;
-        d->Draw(View(step++), image, error);
+        vexo::view::ViewParams view = View(step++);
+        view.wire = wire;
+        view.glass = glass;
+        d->Draw(view, image, error);
         benchmark::DoNotOptimize(image.bgr.data());
     }
+    state.SetLabel(wire ? "wire" : glass ? "glass" : "plain");
 }
-BENCHMARK(Draw)->Unit(benchmark::kMillisecond);
+BENCHMARK(Draw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void Encode(benchmark::State& state) {
     Document* d = Sydney(state);
